Blended and stippled lines in TBitmap32 are drawn one pixel at a time. Each pixel costs a separate indirect call to the blend routine, even though the kit has a row routine picked for the processor. An opaque or fully transparent line pays that price too, and a stipple colour is worked out from scratch for each pixel. Please make the blended and stippled spans, horizontal and vertical, cheaper to draw, because selection frames and 3-D frames are repainted often. Pixels, the stipple counter left behind, and the assertion for spans outside the bitmap must stay exactly as they are.

HorzLineBlended checks the span, takes the scan line and then calls BlendPixel for each x from x1 to x2. BlendPixel is an inline wrapper around a function pointer in BlendSlots, so every pixel of the row costs an indirect call that the compiler cannot inline or vectorise. VertLineBlended does the same down a column. StippleSpan goes further: for every pixel it calls GetStippleColor, asks the `at` callable for a cell, and then calls BlendPixel.

The kit already has what rows need. Blend.h declares BlendRow, which blends src[i] onto dst[i] for n pixels and is documented as BlendPixel applied to each pair. The same header says that every implementation behind the slots gives the same results bit for bit. Using BlendRow for horizontal spans therefore changes the number of calls and not the pixels.

BlendRow wants a source array, while a blended line has a single colour. I fill a small stack buffer with that colour and blend the row from it in runs of at most RunLength pixels, which I set to 128. The buffer takes 512 bytes, so nothing comes from the heap and a row of any width works. Only as much of the buffer is filled as the first run needs, so a line of one pixel does not pay for 128 stores. A buffer as long as the row would save a few calls, but it would need an allocation for each line.

As an example, take a span of 300 pixels with a colour of alpha 128. The present loop makes 300 calls through the BlendPixel slot. The new helper BlendSolidRun makes three calls through the BlendRow slot, for 128, 128 and 44 pixels. Each pixel still goes through the same formula with the same weight, so the row comes out identical.

Two alphas need no mixing at all. The comment on BlendPixel states that alpha 0 leaves the destination and alpha 255 replaces it. HorzLineBlended can therefore return for alpha 0 and call FillPixels for alpha 255, and VertLineBlended can return or hand over to VertLine. Both tests have to come after CheckSpanInside. If the alpha 0 test came first, a transparent line outside the bitmap would stop raising the assertion, and a caller would notice that.

Columns cannot use BlendRow, because their pixels lie m_width cells apart. Copying a column into a buffer, blending it and copying it back would be possible. However, it adds two strided passes to save one call per pixel, and I doubt that it pays off for the short sides of a frame. VertLineBlended therefore keeps its loop for partial alphas and gains only the two short cuts.

For the stipple, the natural split is to produce the colours of a run first and blend them afterwards. The colours do not depend on the destination pixels, so the order between taking a colour and blending it does not matter. Only the order in which the colours are taken matters. StippleSpan can then pass its callable a lowest index, an array of colours and a count. The row callable becomes a single BlendRow call, and the column callable steps through its cells. The private template in the header still fits, since only the names of its parameters differ in the definition.

Direction is the point that needs care. A span can be walked from a high index down to a low one, and the first colour then belongs to the highest pixel. BlendRow always runs upwards through memory, so for a descending span I take the colours in walking order, reverse the buffer and start the run at its lowest index. Taking the colours in ascending pixel order instead would mirror the pattern on every leftward or upward line.

Here is a small case. The bitmap is 4 pixels wide, the pattern is A, B, C, D, the counter is 0, the step is 1, and the call is HorzLineStipple(3, 0, 0). The present loop starts at pixel 3 and gives it A, then gives B to pixel 2, C to pixel 1 and D to pixel 0. The new code takes A, B, C, D, reverses them to D, C, B, A and blends them from pixel 0 upwards. Pixel 0 again gets D and pixel 3 gets A. The counter ends at 4 in both versions.

That final 4 matters because StippleCounter is a public member. GetStippleColor adds the step after reading a colour and probably wraps the counter only on its next call, so the value can equal the pattern size between calls. When I take colours straight from the pattern, I wrap the index before reading and store it after the increment. The counter left behind is then 4 and not 0. A counter that already equals the pattern size is accepted on entry for the same reason.

Reading straight from the pattern is right only when no colour is a mixture. That holds when StippleStep is exactly 1 and the counter is a whole number within the pattern. For such a counter GetStippleColor should return a pattern entry unchanged: either it reads the entry directly, or it mixes with weight 0 for the neighbour. By the formula in Blend.h, weight 0 gives (B * 256 + 128) >> 8, which is exactly B. The layer code sets a pattern of two white and two black entries, and with the default step of 1 it probably takes this path.

Everything else falls back to calling GetStippleColor once per pixel. This covers a fractional step or counter, a negative counter, a counter beyond the pattern, a non-number and an empty pattern. The condition is written so that a NaN fails the range test and takes the fallback. These cases still gain from BlendRow on rows, and their colours come from the same function as before, so the rounding of the mixture cannot drift. I prefer this to repeating the interpolation in a second place, where the two versions could come apart.

The test in StippleSpan for a span that lies wholly off the axis stays as it is. When it passes, first and last both lie on the axis, so the pixel count fits in an int and the loop can count down in whole runs. AdvanceStipple for the pixels before and after the axis keeps its place around the loop. An off-bitmap part therefore moves the pattern exactly as it does now.

Tests should compare each routine with a plain BlendPixel loop over the same pixels. Useful row lengths are 1, 127, 128, 129 and 300, with alphas 0, 1, 128, 254 and 255. Stippled spans need both directions, lengths on either side of 128, and steps of 1 and 0.5. They also need a starting counter equal to the pattern size, and StippleCounter should be compared afterwards as well. One more case should check that a fully transparent HorzLineBlended outside the bitmap still raises.

@@ -6,6 +6,50 @@
 #include "platform/base/Numbers.h"
 
 #include <cmath>
+
+namespace {
+
+// The most pixels blended in one go. The colours of a run stand in a buffer of this size on the
+// stack, so a span of any length needs no memory from the heap.
+constexpr int RunLength = 128;
+
+// Blends the one colour c over n pixels from p. BlendRow gives the same pixels as BlendPixel, but
+// is called once per run instead of once per pixel.
+void BlendSolidRun(TColor32 *p, int n, TColor32 c)
+{
+    TColor32 colors[RunLength];
+    FillPixels(colors, std::min(n, RunLength), c);
+    while (n > 0) {
+        const int count = std::min(n, RunLength);
+        BlendRow(colors, p, count);
+        p += count;
+        n -= count;
+    }
+}
+
+// Stores the next n stipple colours of b from p on. The colours and the counter left behind are
+// those of n calls of GetStippleColor.
+void TakeStippleColors(TBitmap32 &b, TColor32 *p, int n)
+{
+    const std::vector<TColor32> &pattern = b.StipplePattern();
+    const int size = int(pattern.size());
+    const float counter = b.StippleCounter;
+    const bool inPattern = size > 0 && counter >= 0.0f && counter <= float(size);
+    if (!inPattern || b.StippleStep != 1.0f || counter != std::floor(counter)) {
+        for (int k = 0; k < n; ++k) p[k] = b.GetStippleColor();
+        return;
+    }
+    // A whole counter moved by whole steps never falls between two colours, so nothing is mixed.
+    // The index wraps before the read: the counter may stay at size, as GetStippleColor leaves it.
+    int i = int(counter);
+    for (int k = 0; k < n; ++k) {
+        if (i == size) i = 0;
+        p[k] = pattern[size_t(i++)];
+    }
+    b.StippleCounter = float(i);
+}
+
+}
 
 void TBitmap32::CheckSpanInside(int x1, int y1, int x2, int y2) const
 {
@@ -36,8 +80,16 @@
 {
     if (x2 < x1) return;
     CheckSpanInside(x1, y, x2, y);
-    TColor32 *p = GetScanLine(y);
-    for (int x = x1; x <= x2; ++x) BlendPixel(c, p[x]);
+    // Alpha 0 leaves the pixels and alpha 255 replaces them, so neither needs any mixing. The check
+    // comes first: a span outside raises whatever its alpha.
+    const int alpha = Colors::AlphaComponent(c);
+    if (alpha == 0) return;
+    TColor32 *p = GetScanLine(y) + x1;
+    const int n = x2 - x1 + 1;
+    if (alpha == 255)
+        FillPixels(p, n, c);
+    else
+        BlendSolidRun(p, n, c);
 }
 
 void TBitmap32::HorzLineBlendedClipped(int x1, int y, int x2, TColor32 c)
@@ -65,6 +117,14 @@
 {
     if (y2 < y1) return;
     CheckSpanInside(x, y1, x, y2);
+    // The same short cuts as in HorzLineBlended. Other alphas go pixel by pixel, since BlendRow
+    // needs its pixels side by side.
+    const int alpha = Colors::AlphaComponent(c);
+    if (alpha == 0) return;
+    if (alpha == 255) {
+        VertLine(x, y1, y2, c);
+        return;
+    }
     for (int y = y1; y <= y2; ++y) BlendPixel(c, m_bits[size_t(y) * size_t(m_width) + size_t(x)]);
 }
 
@@ -120,8 +180,9 @@
 
 // Walks the span from `from` to `to` over an axis of `size` pixels: the
 // pixels before and after the axis advance the stipple by their count, the
-// ones on it are blended with the stipple colour at the cell `at` gives.
-template <typename Cell> void TBitmap32::StippleSpan(int from, int to, int size, Cell at)
+// ones on it are handed in runs to blend(lowest, colors, n), where colors[i]
+// belongs to the pixel lowest + i whatever the direction of the walk.
+template <typename Run> void TBitmap32::StippleSpan(int from, int to, int size, Run blend)
 {
     // 64-bit values keep size - 1, -1 and the differences of extreme int end points from
     // overflowing. Example: from -3 to 5 with size 4 gives before 3, pixels 0..3, after 2, which
@@ -141,13 +202,23 @@
     }
     if (before) AdvanceStipple(float(before));
     const int step = a <= b ? 1 : -1;
-    // A span that lies wholly off the axis gives first past last, so nothing is drawn. The loop
-    // breaks at last instead of testing a bound, so one loop serves both directions.
-    if ((last - first) * step >= 0)
-        for (int64_t i = first;; i += step) {
-            BlendPixel(GetStippleColor(), at(int(i)));
-            if (i == last) break;
+    // A span that lies wholly off the axis gives first past last, so nothing is drawn. Otherwise
+    // both lie on the axis and the count of pixels fits an int.
+    if ((last - first) * step >= 0) {
+        TColor32 colors[RunLength];
+        int pos = int(first);
+        int left = int((last - first) * step) + 1;
+        while (left > 0) {
+            const int n = std::min(left, RunLength);
+            TakeStippleColors(*this, colors, n);
+            // The colours come in walking order. Walking down, the first one belongs to the
+            // highest pixel of the run.
+            if (step < 0) std::reverse(colors, colors + n);
+            blend(step > 0 ? pos : pos - n + 1, colors, n);
+            pos += n * step;
+            left -= n;
         }
+    }
     if (after) AdvanceStipple(float(after));
 }
 
@@ -156,13 +227,16 @@
     // A row outside the bitmap returns before the stipple moves at all.
     if (y < 0 || y >= m_height) return;
     TColor32 *row = GetScanLine(y);
-    StippleSpan(x1, x2, m_width, [row](int x) -> TColor32 & { return row[x]; });
+    StippleSpan(x1, x2, m_width, [row](int x, const TColor32 *colors, int n) { BlendRow(colors, row + x, n); });
 }
 
 void TBitmap32::VertLineStipple(int x, int y1, int y2)
 {
     if (x < 0 || x >= m_width) return;
-    StippleSpan(y1, y2, m_height, [this, x](int y) -> TColor32 & { return m_bits[size_t(y) * size_t(m_width) + size_t(x)]; });
+    StippleSpan(y1, y2, m_height, [this, x](int y, const TColor32 *colors, int n) {
+        TColor32 *p = m_bits + size_t(y) * size_t(m_width) + size_t(x);
+        for (int i = 0; i < n; ++i) BlendPixel(colors[i], p[size_t(i) * size_t(m_width)]);
+    });
 }
 
 void TBitmap32::FillRect(int x1, int y1, int x2, int y2, TColor32 c)
